The "New best!" celebration does not keep to the run that earned it. A restart that is refused because the save could not be kept aside still ends the celebration, although the run goes on. A restart that succeeds can carry confetti into the new run, when its own catch-up frame is the one that notices the new best. A run begun without a restart leaves the old celebration playing. The celebration should last only while the open panel's scored game still has its new best, also when switching to another scored game. A refused restart should also return the keyboard to the game.

A celebration is about one run, but the present code ties it loosely to the restart action. In `perform`, `dismissCelebration()` is the first thing a restart does. Only after it does `saveSlots_.preserveForRestart` decide whether the restart may happen at all. When that call answers false, the function returns and the game has not been touched, but the confetti and messages of the run still in progress are gone. The order is wrong, because the dismissal belongs to a restart that really happens.

The same early dismissal has a second fault. After it, `perform` calls `tick(mediaTime())` to bring the view up to date, and the frame loop is what calls `celebrationStep`. If that catch-up tick is the first to see `currentDidBeatBest()` answer true, `celebrationStep` sets `celebrationShown_` and calls `showNewBest`. The restart has already done its dismissal, so `shown->perform(action)` begins a new run underneath a celebration that has just started for the old one.

The third gap is in `celebrationStep` itself. When the shown game no longer has a new best, the code only sets `celebrationShown_` to false, which arms the next celebration. It does not end the one on screen. A run that begins through `start`, or through something inside the game, therefore plays under the previous run's confetti until the overlay's time is up.

I want the rule to live where the streak is already followed, which is `celebrationStep`. If `celebrationShown_` is true and the open, scored game answers false to `currentDidBeatBest()`, the celebrated run is no longer the one shown, so the overlay is dismissed and the flag is cleared. I considered dismissing on `start` as well as `restart` in `perform`, but that would miss runs that begin without a control action. It would also rely on every `start` meaning a new run, which I cannot be sure of for each game. Run numbers are another option, since the overlay stores one, but whether the recorder has already renumbered the run at that moment would have to be checked first. The best flag is a simpler signal.

Inside `celebrationStep` the check has to come before the overlay is ticked. Otherwise an ended celebration gets one more step, possibly with a fresh burst, before it is dismissed. Starting a celebration has to stay after the tick, as it is now, so that a new overlay does not receive the time of a frame that passed before it existed. I therefore work out `followed` and `beatBest` once at the top, end an outdated celebration there, and leave the start at the bottom. The conditions for starting one stay the same: focused, a scored game, a new best, and not shown yet.

In `perform`, the restart's dismissal moves to just after `tick`, so it also covers a celebration which that tick began. After the session has taken the action, I call `celebrationStep(0)`. With a `dt` of 0, the clamp gives a `rested` of 0 and the overlay advances by no time, which should leave its picture as it is. The call applies the rule at once, so a `start` that begins a new run clears the old confetti before `sessionDidChange` and the chrome layout run, not a frame later. It also clears `celebrationShown_`, so the new run's own best can be celebrated from its first frame.

Take a restart pressed when `celebrationShown_` is false and the catch-up tick raises the best. At present the dismissal finds nothing active, the tick shows "New best!", and the new run begins with that overlay on, which lasts 9 seconds. With the new order, the tick shows it, the dismissal right after the tick ends it, and `celebrationStep(0)` sees `currentDidBeatBest()` false and clears the flag.

Now take a run whose celebration has been on for 3 seconds when `start` begins another run. At present the next step clears the flag and the overlay plays its remaining 6 seconds. Under the new rule, `celebrationStep(0)` finds the flag true and the best not beaten, and dismisses the overlay within the same action. Pausing and resuming a run that still holds its new best change nothing, because `beatBest` stays true and the flag is already set.

The refused restart needs one more thing. It returns before the line that makes the view first responder, so keyboard focus stays wherever the press left it while the game carries on. Both exits should hand the keyboard back, so a small file-local `takeKeyboard` does it for each. I keep the refusal silent otherwise, because the save slots have their own notice for failures.

Some limits stay on purpose. While the panel is closed or a page is shown, the streak is not followed, so the step neither ends nor starts a celebration there; an explicit restart still dismisses it. Switching to another scored game without a new best now ends the first game's celebration, which follows from the same rule. Tests should pin down a refused restart that keeps an active celebration and the view's focus, a restart whose catch-up tick beats the best and ends with an inactive overlay, and a second run that celebrates its own best.

@@ -6,25 +6,42 @@
 
 namespace lumetto {
 
+namespace {
+
+// The keys go to the game again after a control action, whatever had the focus when it was asked for.
+void takeKeyboard(View& view) {
+    if (auto* host = view.window()) host->makeFirstResponder(&view);
+}
+
+}  // namespace
+
 void GameView::perform(GameControlAction action) {
     SettingsWrites oneWrite(*this);
     GameSession* shown = currentSession();
-    if (action == GameControlAction::restart) {
-        dismissCelebration();
-        if (shown && !saveSlots_.preserveForRestart(std::string(row(screen_)->slotKey))) return;
+    const bool restarts = action == GameControlAction::restart;
+    if (restarts) {
+        if (shown && !saveSlots_.preserveForRestart(std::string(row(screen_)->slotKey))) {
+            // The run goes on, and its celebration with it.
+            takeKeyboard(*this);
+            return;
+        }
     } else {
         playSound(SoundCue::click);
     }
 
     tick(mediaTime());
+    // Only now: the tick itself may have begun a celebration of the run that the restart ends.
+    if (restarts) dismissCelebration();
     releaseAllKeys();
     // The pages and the screens whose game has no row drive no game.
     if (shown) {
         notePlayed();
         shown->perform(action);
+        // No time passes, but an action that began a new run ends the last one's celebration at once.
+        celebrationStep(0);
         sessionDidChange();
     }
-    if (auto* host = window()) host->makeFirstResponder(this);
+    takeKeyboard(*this);
     layoutChrome(mediaTime());
     setNeedsDisplay();
     recordUsage(0, false);
@@ -50,6 +67,15 @@
 }
 
 void GameView::celebrationStep(double dt, double rested) {
+    const auto game = currentArcadeGame();
+    const bool followed = focused_ && game && isScored(*game);
+    const bool beatBest = followed && currentDidBeatBest();
+    // The celebrated run is no longer the one shown (a new run began, or another game is on screen): its
+    // celebration ends before it is stepped, so that it sends up no further burst.
+    if (followed && !beatBest && celebrationShown_) {
+        dismissCelebration();
+        celebrationShown_ = false;
+    }
     if (celebration_) {
         // A rest ends a frame short of the celebration's next burst: its time passes on its own first, so that
         // the burst's pieces start with a frame's step, not with the whole rest.
@@ -58,11 +84,8 @@
         celebration_->tick(dt - rested);
         if (celebration_->isActive()) celebration_->setFrame(bounds());
     }
-    const auto game = currentArcadeGame();
-    if (!focused_ || !game || !isScored(*game)) return;
-    if (!currentDidBeatBest()) {
-        celebrationShown_ = false;
-    } else if (!celebrationShown_) {
+    // A new celebration starts after the step: this frame's time passed before it.
+    if (beatBest && !celebrationShown_) {
         celebrationShown_ = true;
         showNewBest(*game);
     }
